Starting the backend should not depend on how the shell's process happens to be set up. Today the results of the calls that prepare the child's standard input are ignored. If one fails, start() can report success for a backend that reads the shell's own input. The child also inherits the signals blocked in the calling thread, and an ignored SIGPIPE.

A failed preparation should give the usual "No se pudo iniciar" error and leave no descriptor open. The backend should start with no blocked signals and SIGPIPE at its default action. Other ignored signals should stay ignored.

The comment at the top says that each failing step of SidecarManager::start returns null with a message, after closing whatever was opened. The spawn sequence does not fully keep that promise. It checks pipe2 and posix_spawn, but it discards the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both functions report failure through their return value, so a failure there goes unnoticed.

The second call is the one that matters. It records that the child's descriptor 0 must be a copy of the pipe's read end. If it fails and posix_spawn then succeeds, the child runs with whatever descriptor 0 the shell has. Both pipe ends are close-on-exec, so the child gets no part of the pipe at all.

That outcome defeats the design described by the comment beside close(pipe_ends[0]). The backend's standard input is supposed to reach end of file when the write end is closed or when this process dies. A backend attached to the shell's own input has no such link. It may see end of file at once if that input is /dev/null, or not see it when the shell dies if the input is a terminal.

Take adddup2 returning ENOMEM as an example. Under the present lines the value is dropped, spawned is 0, the line "Sidecar Go iniciado con PID" is logged and the caller receives a manager. With the check in place, start returns null and *error holds "No se pudo iniciar el binario Go en ", the quoted path, and the strerror text for ENOMEM. That is the same wording a failed pipe2 or a failed posix_spawn gives today, so I need no new message.

The other weakness is the null passed as the attributes argument of posix_spawn. With no attributes, the child inherits the signal mask of the calling thread, and every signal the shell ignores stays ignored across the exec. Caught signals are reset by the exec, but the mask and the ignored set are not. The backend's behaviour therefore depends on which thread calls start and on what the shell's libraries have done to SIGPIPE.

A concrete case is a thread that has SIGTERM blocked while the process ignores SIGPIPE. On Linux on the usual architectures, the child's /proc status would begin with SigBlk containing 0x4000 and SigIgn containing 0x1000. A SIGTERM sent to the backend from outside could stay pending instead of acting. With an empty mask and SIGPIPE in the default set, both of those bits are clear when the program begins.

I want to be careful about how much of the ignored set to reset. Filling the whole set is tempting, but it would undo choices made by whoever launched the shell. If the shell runs under nohup, SIGHUP is ignored on purpose, and the child shares the shell's process group. Resetting SIGHUP would let a closing terminal kill the backend while the shell lives on. So I reset only SIGPIPE, which programs commonly ignore for their own writes. If SigIgn would have been 0x1001, it becomes 0x0001.

The blocked mask is different, because it belongs to a thread and not to the user's launch command. A worker thread that blocks signals does so for its own purposes, and nothing about that should pass to a separate program. An empty mask is therefore the right starting point whichever thread makes the call.

Checking every preparation call adds several early exits, and each must close both pipe ends and destroy what was initialised. Writing that by hand at each exit would be error-prone: the present code already closes pipe_ends[0] in one place and pipe_ends[1] in another. I prefer a small owner, OwnedDescriptor, that closes its descriptor on destruction unless release() has handed it on. A second owner, SpawnSetup, holds the file actions and the attributes, and remembers which of the two were initialised so that it destroys only those.

SpawnSetup keeps the first error number and skips the configuration calls that would follow it. A constructor cannot return a status, so error() reports it. Throwing would be out of place here, since start reports failure through a null result and *error. The flags go in last, because the mask and the default set have no effect until POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set.

The pipe and the spawn then move into one function, spawn_with_piped_stdin, which returns 0 or an error number. It saves errno as its return value straight after pipe2 fails, so no later cleanup can overwrite it. It hands back a PipedChild instead of a SidecarManager::Child, because Child is a private type that a free function cannot name. start copies the two fields across. The argv and envp vectors stay in start, so the strings they point into outlive the call.

The order of events on the good path must hold. The read end has to be closed in this process before the manager exists, and it is, because its owner goes out of scope when the function returns. The write end is released only after posix_spawn has succeeded, so from then on the manager is the one that must close it. The log line and the arguments given to the constructor keep their values, so callers that start a backend and later call stop() on it see no difference there. Stopping uses SIGKILL, which cannot be blocked or ignored, so the new signal state does not affect it.

One alternative is to change the shell's own mask and SIGPIPE action around the spawn and then restore them. The SIGPIPE action is shared by the whole process, so another thread writing to a broken pipe in that window could kill the shell. Spawn attributes apply only in the child, which avoids the problem. The only new header is <utility>, for std::exchange, as signal.h and spawn.h are already included.

A test should block SIGTERM in its thread, ignore SIGPIPE and SIGHUP, and start a stand-in executable that records its own signal state. It should find SIGTERM unblocked, SIGPIPE not ignored and SIGHUP still ignored. Another useful test starts a file that exists but cannot be executed. It should expect null, the same message prefix, and as many open descriptors afterwards as before. A failing adddup2 is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the backend as a child process and ends it. SidecarManager::start picks a port, makes a
  * token, finds the executable, builds the arguments and environment, and spawns the child with a
- * pipe as its standard input. Each failing step returns null with a message, after closing
+ * pipe as its standard input, no blocked signals and the default action for SIGPIPE. Each
+ * failing step returns null with a message, after closing
  * whatever was opened. On success the manager owns the child's pid and the pipe's write end until
  * stop(), which the destructor also calls.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -30,6 +32,23 @@
 
 namespace shell {
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Returns an empty path on failure, which start() then reports as a missing executable.
 std::filesystem::path own_executable_dir() {
@@ -38,6 +57,49 @@
   if (failed || !self.has_parent_path()) return {};
   return self.parent_path();
 }
+
+// What posix_spawn arranges in the child before the program runs. error() is the number returned
+// by the first setup call that failed, or 0 when the setup is complete.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int child_stdin) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default. Other ignored signals may be the user's choice, as
+    // SIGHUP is under nohup, and the child should respect it too.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    error_ = posix_spawn_file_actions_adddup2(&actions_, child_stdin, STDIN_FILENO);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // The inherited environment with our own variables set anew.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -66,6 +128,32 @@
   return out;
 }
 
+struct PipedChild {
+  pid_t pid;
+  int stdin_write;  // the caller must close it
+};
+
+// Runs argv[0] with a new pipe as its standard input. Returns 0 and fills `started`, or returns
+// the error number with both pipe ends closed.
+int spawn_with_piped_stdin(char* const* argv, char* const* envp, PipedChild& started) {
+  // Both pipe ends are close-on-exec; only the copy on the child's descriptor 0 survives.
+  std::array<int, 2> pipe_ends{};
+  if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return errno;
+  // The read end is closed here on return, when the child has its own copy. This process keeps
+  // only the write end, so the backend's standard input reaches end of file when that is closed,
+  // or when this process dies.
+  const OwnedDescriptor read_end(pipe_ends[0]);
+  OwnedDescriptor write_end(pipe_ends[1]);
+
+  const SpawnSetup setup(read_end.get());
+  if (setup.error() != 0) return setup.error();
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv, envp);
+  if (failed != 0) return failed;
+  started = PipedChild{pid, write_end.release()};
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> probe_free_loopback_port() {
@@ -145,30 +233,16 @@
   std::vector<char*> argv = pointers_to(arguments);
   std::vector<char*> envp = pointers_to(environment_entries);
 
-  // Both pipe ends are close-on-exec; only the copy on the child's descriptor 0 survives.
-  std::array<int, 2> pipe_ends{};
-  if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
-    *error = "No se pudo iniciar el binario Go en " + quoted_text(candidate.string()) + ": " + std::strerror(errno);
+  PipedChild started{};
+  if (const int failed = spawn_with_piped_stdin(argv.data(), envp.data(), started); failed != 0) {
+    *error = "No se pudo iniciar el binario Go en " + quoted_text(candidate.string()) + ": " + std::strerror(failed);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copy of the read end by now. This process keeps only the write end, so
-  // the backend's standard input reaches end of file when that is closed, or when this process
-  // dies.
-  close(pipe_ends[0]);
-  if (spawned != 0) {
-    close(pipe_ends[1]);
-    *error = "No se pudo iniciar el binario Go en " + quoted_text(candidate.string()) + ": " + std::strerror(spawned);
-    return nullptr;
-  }
-  log_info("Sidecar Go iniciado con PID " + std::to_string(pid) + " en http://" + host + ":" + std::to_string(port));
+  log_info("Sidecar Go iniciado con PID " + std::to_string(started.pid) + " en http://" + host + ":" +
+           std::to_string(port));
   // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<SidecarManager>(new SidecarManager(host, port, *token, Child{pid, pipe_ends[1]}));
+  return std::shared_ptr<SidecarManager>(
+      new SidecarManager(host, port, *token, Child{started.pid, started.stdin_write}));
 }
 
 // `pid_` is kept apart from `child_` so that pid() still answers after stop() has cleared the
